The router's 404 and 405 replies are meant to be plain-text error replies, but the router tests look only at status, body, Allow and Location. A reply with the wrong content type, or with a stale length left by a surrounding handler, would pass. Please have the tests pin down the headers that describe the body of a 404 and a 405, since clients rely on them to read the error.

Tests that go through `serve` get back a `Result` with four values: status, body, `Allow` and `Location`. The `Recorder` holds all the headers the router wrote, but it is local to `serve` and is gone when the function returns. So no check on a `Result` can notice a missing or wrong `Content-Type`. The router documents its 404 and 405 as the plain-text error reply, and that reply has a header contract. It drops `Content-Length`, sets `Content-Type` to `text/plain; charset=utf-8` and sets `X-Content-Type-Options` to `nosniff`.

The simplest fix would be two more fields in `Result`, but that covers only half of the contract. `serve` always starts with an empty `Recorder`, so an absent `Content-Length` afterwards proves nothing, because none was there to drop. The interesting case is a handler around the router that has already set headers for the body it expected to send. To reproduce it, a test has to fill the `Recorder` before `ServeHTTP` runs, and `serve` offers no place for that. An optional argument for initial headers would burden a helper whose value is that it takes just a router, a method and a target.

I therefore separate building the request from serving it. `makeRequest` takes over the lines that set `method` and `target` and split the target at the question mark, and `serve` calls it before it creates its `Recorder`. For `/docs?page=2` the path is still `/docs` and the raw query `page=2`, and a target without a question mark still becomes the path as a whole. The signature of `serve` and the `Result` it returns stay as they are, so its callers need no adjustment. Copying the splitting code into the new test would also work, but two copies could drift apart.

The new test sends two requests to the admin router, one for each error status. `GET /admin/nothing` matches no route and gives 404; `POST /admin/queue/stats` is known only under another method and gives 405. Before each request the `Recorder` gets `Content-Type: application/json` and `Content-Length: 2`. If the router left both in place, a `Result` for `GET /admin/nothing` would still show status 404 with the usual text, and nothing would look wrong. The new checks would fail on the JSON type and on the length of 2, which is far too short for the text `404 page not found`.

The status is checked too, so that each row provably exercises the reply it is meant for. The trace names method and target, which tells the two rows apart when a check fails. I leave redirects out, because a 301 is not an error reply and this header contract is not documented for it. The router already promises this behaviour, so both rows should pass without any change to it.

@@ -47,7 +47,7 @@
   std::string location;
 };
 
-Result serve(const net::Router& router, std::string method, std::string target) {
+net::Request makeRequest(std::string method, std::string target) {
   net::Request r;
   r.method = std::move(method);
   r.target = target;
@@ -56,6 +56,11 @@
   // "/docs" and the raw query "page=2". Percent escapes stay as they were sent.
   r.path = target.substr(0, q);
   if (q != std::string::npos) r.rawQuery = target.substr(q + 1);
+  return r;
+}
+
+Result serve(const net::Router& router, std::string method, std::string target) {
+  net::Request r = makeRequest(std::move(method), std::move(target));
   Recorder w;
   router.ServeHTTP(w, r);
   return {w.status, w.body, std::string(w.headers.Get("Allow")), std::string(w.headers.Get("Location"))};
@@ -146,6 +151,33 @@
   }
 }
 
+// The router's 404 and 405 are plain-text error replies. The headers set beforehand stand for a
+// handler around the router that expected to send JSON: neither its type nor its length may
+// describe the text that goes out instead.
+TEST_F(ServiceRouters, ErrorRepliesReplaceBodyHeaders) {
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/admin/nothing", 404},
+      {"POST", "/admin/queue/stats", 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    net::Request r = makeRequest(c.method, c.target);
+    Recorder w;
+    w.headers.Set("Content-Type", "application/json");
+    w.headers.Set("Content-Length", "2");
+    admin.ServeHTTP(w, r);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff");
+    EXPECT_FALSE(w.headers.Has("Content-Length"));
+  }
+}
+
 // The webhook router's "/" would accept all of these paths, so a 301 shows that cleaning comes
 // before the choice of a handler. A final slash survives cleaning, and ".." at the root stays at
 // the root.
